Several tests of the contour and blob answers walk a table of cases inside one test body. When a command throws in one row, the remaining rows never run, and the report does not say which row it was. Some failures also leave the row ambiguous, for instance among the point queries or among refusals of the same command. Each row of the contour and blob answer tables should pass or fail alone and be selectable by a readable test name. A refusal failure should show the expected text. Current expectations must stay, including that a new find replaces earlier results.

Six tests here share one form: a local `Case` struct, a table, and a loop that calls `run` once or twice per row. They cover `FindContoursEx`, `BoundingRect`, `ContoursNumber`, the single-value contour queries, `BlobResult` and `BlobsFilter`. The expectations themselves are good. What is weak is how the tests behave when a row goes wrong, and that is when a table has to be most informative.

The main problem is an exception. `run` passes straight through to `vexa.execute`, and a command the provider refuses raises an `AutomationError`. None of the six loops catches it, so it leaves the test body. GoogleTest then reports the text of the exception, but by that time the loop has been unwound and its row is lost. Any message streamed into an `EXPECT_EQ` is never reached, and a `SCOPED_TRACE` has already been popped.

Take the `FindContoursEx` table, whose rows are modes 0, 1, 2 and 3 with counts 3, 4, 4 and 4. Suppose mode 0 starts to throw. Under the present loop the test ends at once, the report does not mention mode 0, and modes 1 to 3 are not tried at all. With one test per row, the test named `OuterOnly` fails with the exception text, and `Mode1`, `Mode2` and `Mode3` still run and still demand 4. That tells the reader immediately whether the whole command is broken or only the outer-only mode.

The `BoundingRect` loop has a second way to stop early. It uses `ASSERT_EQ` on the array type, rightly, because the elements are read next. Inside a loop, however, that assertion returns from the whole test, so a wrong type for contour 0 hides contours 1 to 3. Once each contour is a test of its own, the same `ASSERT_EQ` only gives up on its own row.

The messages are also uneven. In the `ContoursNumber` loop the check of `answer.vt()` streams nothing, so a wrong type for the point (40, 50) looks exactly like a wrong type for (500, 10). The single-value table traces only the command, and five of its rows are `PointPolygonTest`. I could patch each message, but a name on the row solves this in one place for all the checks of that row.

So I turn these tables into value-parameterised tests. A small class template, `CaseAnswers`, joins the existing fixture with `WithParamInterface` for a row type, and each table becomes a suite through an alias. The row types carry a `name` as their first member, and one functor, `CaseName`, hands it to GoogleTest. The names consist of letters and digits and differ within a table, which GoogleTest requires of test names.

The alternative the code itself suggests is to keep the loops and wrap the body in a helper that catches the error and traces the row. That would be smaller, but it rebuilds by hand what the framework already offers, and a developer still could not run a single row. It would also leave the `ASSERT_EQ` in the rectangle loop returning from whatever lambda the helper takes, which is easy to misread. Parameterised tests avoid both points.

There is one cost in that choice that I have to handle. Each row now gets a fresh `SimWorld`, with the scene set again by `SetUp`, while the present loops run several commands on the same memory. The `FindContoursEx` loop therefore also exercises a find that follows another find, and the `BlobsFilter` loop relies on `findBlobs` undoing the previous filter. If I only split the rows, those two sequences would no longer be covered there, so they need tests that state them openly.

For contours I use the point (40, 50), which lies in the hole. The present test already expects contour 2 for it after a find in mode 1, and contour 1 after a find in mode 0. The new sequence runs modes 1, 0 and 1 on one memory and expects the counts 4, 3, 4 and the contour numbers 2, 1, 2. This includes the present closing check of the `ContoursNumber` test, and it would catch a stale list in either direction.

For blobs the sequence is a find, a filter that excludes every area below 1.0e9, and another find. The filter has to answer 0, as the last row of its table says, and the second find has to answer 2, because later filters in the present loop depend on having both blobs back. I then ask `BlobResults` for blob 0 and expect the area 1500, which shows that the queries use the new list and not just that the count is right.

The closing part of the `BlobsFilter` test, which checks that later queries index the narrowed list, does not belong to any row. It already starts with its own `findBlobs`, so it can stand as a separate test with its statements unchanged. The comment about starting each case from a fresh find goes away with the loop, since no row can see another row's filter any more.

The table of refused parameters is different. Its loop goes through `refusal`, which catches `AutomationError` and records a failure when nothing is thrown, so one bad row does not stop the others. Splitting it would gain little. Its weakness is only the message: two `FindBlobs` rows differ in the expected text, "threshold" and "too few", yet a failure prints only the command and the actual description. Tracing `c.says` makes the pair of command and expected text visible, including for the failure that `refusal` itself records.

The visible effect outside these tests is their names. The instantiation prefix is `DrawContoursBlobAnswers`, so a full name reads `DrawContoursBlobAnswers/BlobResultAnswers.IsOneFeatureAsOneValue/Area`. A filter of `DrawContoursBlobAnswers*` selects both the plain and the parameterised tests, whereas `DrawContoursBlobAnswers.*` selects only the plain ones. Whether any build script uses the narrower filter still has to be checked. GoogleTest will also print the row as raw bytes beside a failing name, which is harmless because the name identifies the row.

The rest is a matter of keeping values exact. Every row keeps its inputs, its expected type and its expected value. The `BlobResult` rows now hold the feature number and the point, and the body builds the same four-element parameter from them: feature 29 with the point (39, 49) still expects 0.5 * sqrt(2) within 0.001, and the other rows still pass (0, 0). The functor returns a `std::string`, so I include `<string>` directly. Since these are tests, what needs pinning down is the two sequences above; the tables already pin down the rest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace ozarsim;
 
@@ -123,94 +124,135 @@
     Variant findBlobs() { return run(QStringLiteral("FindBlobs"), A({I4(0), I4(125), true, I4(100)})); }
 };
 
+// Runs each row of a table as a test of its own, in a fresh world, so a row that throws fails alone.
+template<typename Case>
+class CaseAnswers : public DrawContoursBlobAnswers, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its row; a name holds only letters and digits and is unique in its table.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 // --- Contours ----------------------------------------------------------------------------------------
 
-TEST_F(DrawContoursBlobAnswers, FindContoursExCountsObjectsAndHolesAsOneNumber) {
-    struct Case {
-        int mode;
-        qint32 count;
-    };
-    // The outer-only mode leaves the hole out; the other three list it.
-    for (const Case c : {Case{0, 3}, Case{1, 4}, Case{2, 4}, Case{3, 4}}) {
-        // The second element, 2, is the same approximation argument that findContours passes; only
-        // the retrieval mode varies here.
-        const Variant answer = run(QStringLiteral("FindContoursEx"), A({I2(c.mode), I2(2)}));
-        EXPECT_EQ(answer.vt(), VT_I4) << c.mode;
-        EXPECT_EQ(answer.toI4(), c.count) << c.mode;
-    }
-}
-
-TEST_F(DrawContoursBlobAnswers, BoundingRectIsALongArrayOfFourInRasterOrder) {
-    findContours();
-    struct Case {
-        qint32 index;
-        QList<qint32> rect;
-    };
-    // Index 3 is the disc: 140 - 25 = 115 and 75 - 25 = 50 give its corner, and 51 pixels span it
-    // each way. Index 2 is the hole, listed after the square that encloses it.
-    for (const Case &c : {Case{0, {180, 10, 3, 3}}, Case{1, {20, 30, 40, 40}}, Case{2, {35, 45, 10, 10}},
-                          Case{3, {115, 50, 51, 51}}}) {
-        const Variant answer = run(QStringLiteral("BoundingRect"), I4(c.index));
-        ASSERT_EQ(answer.vt(), VT_ARRAY | VT_I4) << c.index;
-        QList<qint32> rect;
-        for (const Variant &v : answer.array().toList())
-            rect.append(v.toI4());
-        EXPECT_EQ(rect, c.rect) << c.index;
-    }
-}
-
-TEST_F(DrawContoursBlobAnswers, ContoursNumberNamesTheContourUnderAPoint) {
-    findContours();
-    struct Case {
-        qint32 x, y, contour;
-    };
-    // (40, 50) lies in the hole, so it names the hole's own contour, 2. The last three points lie
-    // off every shape or outside the image, and each answers -1.
-    for (const Case c : {Case{25, 35, 1}, Case{40, 50, 2}, Case{140, 75, 3}, Case{181, 11, 0},
-                         Case{100, 100, -1}, Case{-5, 10, -1}, Case{500, 10, -1}}) {
-        const Variant answer = run(QStringLiteral("ContoursNumber"), A({I4(c.x), I4(c.y)}));
-        EXPECT_EQ(answer.vt(), VT_I4);
-        EXPECT_EQ(answer.toI4(), c.contour) << c.x << ", " << c.y;
-    }
-    // Without its own contour a hole belongs to its object.
-    findContours(0);
-    // In mode 0 the square is contour 1, because the outer-only list keeps the same raster order
-    // with the hole left out.
-    EXPECT_EQ(run(QStringLiteral("ContoursNumber"), A({I4(40), I4(50)})).toI4(), 1);
-}
-
-TEST_F(DrawContoursBlobAnswers, SingleValueAnswersOfTheContourQueries) {
-    findContours();
-    struct Case {
-        const char *command;
-        Variant param;
-        int vt;
-        double value;
-    };
-    // For contour 1 the centres run from 20 to 59 and from 30 to 69, four sides of 39 each, giving
-    // 156. The hole's 10 x 10 pixels give four sides of 9, giving 36. With measuring on, (39, 49)
-    // lies 19 from the left edge x = 20, the nearest one. (0, 30) lies 20 outside it, so the
-    // answer is negative. With measuring off only the sign is answered: 1 inside, -1 outside, 0 on
-    // the border at (20, 40). VT_BOOL true is held as -1.
-    const Case cases[] = {
-        // Through the pixel centres of the 40 x 40 square's border.
-        {"ArcLength", I4(1), VT_R8, 156},
-        {"ArcLength", I4(2), VT_R8, 36},
-        {"PointPolygonTest", A({I4(1), I4(39), I4(49), true}), VT_R8, 19},
-        {"PointPolygonTest", A({I4(1), I4(0), I4(30), true}), VT_R8, -20},
-        {"PointPolygonTest", A({I4(1), I4(39), I4(49), false}), VT_R8, 1},
-        {"PointPolygonTest", A({I4(1), I4(0), I4(0), false}), VT_R8, -1},
-        {"PointPolygonTest", A({I4(1), I4(20), I4(40), false}), VT_R8, 0},
-        {"CheckContourConvexity", I4(1), VT_BOOL, -1},
-        {"CheckContourConvexity", I4(3), VT_BOOL, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        const Variant answer = run(QString::fromLatin1(c.command), c.param);
-        EXPECT_EQ(answer.vt(), c.vt);
-        EXPECT_DOUBLE_EQ(answer.toR8(), c.value);
-    }
-}
+struct FindCase {
+    const char *name;
+    int mode;
+    qint32 count;
+};
+using FindContoursExAnswers = CaseAnswers<FindCase>;
+
+TEST_P(FindContoursExAnswers, CountsObjectsAndHolesAsOneNumber) {
+    // The second element, 2, is the same approximation argument that findContours passes; only
+    // the retrieval mode varies here.
+    const Variant answer = run(QStringLiteral("FindContoursEx"), A({I2(GetParam().mode), I2(2)}));
+    EXPECT_EQ(answer.vt(), VT_I4);
+    EXPECT_EQ(answer.toI4(), GetParam().count);
+}
+
+// The outer-only mode leaves the hole out; the other three list it.
+INSTANTIATE_TEST_SUITE_P(DrawContoursBlobAnswers, FindContoursExAnswers,
+                         ::testing::Values(FindCase{"OuterOnly", 0, 3}, FindCase{"Mode1", 1, 4},
+                                           FindCase{"Mode2", 2, 4}, FindCase{"Mode3", 3, 4}),
+                         CaseName());
+
+struct RectCase {
+    const char *name;
+    qint32 index;
+    QList<qint32> rect;
+};
+using BoundingRectAnswers = CaseAnswers<RectCase>;
+
+TEST_P(BoundingRectAnswers, IsALongArrayOfFourInRasterOrder) {
+    findContours();
+    const Variant answer = run(QStringLiteral("BoundingRect"), I4(GetParam().index));
+    ASSERT_EQ(answer.vt(), VT_ARRAY | VT_I4);
+    QList<qint32> rect;
+    for (const Variant &v : answer.array().toList())
+        rect.append(v.toI4());
+    EXPECT_EQ(rect, GetParam().rect);
+}
+
+// Index 3 is the disc: 140 - 25 = 115 and 75 - 25 = 50 give its corner, and 51 pixels span it
+// each way. Index 2 is the hole, listed after the square that encloses it.
+INSTANTIATE_TEST_SUITE_P(DrawContoursBlobAnswers, BoundingRectAnswers,
+                         ::testing::Values(RectCase{"SmallSquare", 0, {180, 10, 3, 3}},
+                                           RectCase{"Square", 1, {20, 30, 40, 40}},
+                                           RectCase{"Hole", 2, {35, 45, 10, 10}},
+                                           RectCase{"Disc", 3, {115, 50, 51, 51}}),
+                         CaseName());
+
+struct PointCase {
+    const char *name;
+    qint32 x, y, contour;
+};
+using ContoursNumberAnswers = CaseAnswers<PointCase>;
+
+TEST_P(ContoursNumberAnswers, NamesTheContourUnderAPoint) {
+    findContours();
+    const Variant answer =
+        run(QStringLiteral("ContoursNumber"), A({I4(GetParam().x), I4(GetParam().y)}));
+    EXPECT_EQ(answer.vt(), VT_I4);
+    EXPECT_EQ(answer.toI4(), GetParam().contour);
+}
+
+// (40, 50) lies in the hole, so it names the hole's own contour, 2. The last three points lie
+// off every shape or outside the image, and each answers -1.
+INSTANTIATE_TEST_SUITE_P(
+    DrawContoursBlobAnswers, ContoursNumberAnswers,
+    ::testing::Values(PointCase{"Square", 25, 35, 1}, PointCase{"Hole", 40, 50, 2},
+                      PointCase{"Disc", 140, 75, 3}, PointCase{"SmallSquare", 181, 11, 0},
+                      PointCase{"Background", 100, 100, -1}, PointCase{"LeftOfTheImage", -5, 10, -1},
+                      PointCase{"RightOfTheImage", 500, 10, -1}),
+    CaseName());
+
+TEST_F(DrawContoursBlobAnswers, AFindReplacesTheContoursOfTheOneBefore) {
+    // Without its own contour a hole belongs to its object. In mode 0 the square is contour 1,
+    // because the outer-only list keeps the same raster order with the hole left out.
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(QStringLiteral("FindContoursEx"), A({I2(mode), I2(2)})).toI4(), mode == 0 ? 3 : 4);
+        EXPECT_EQ(run(QStringLiteral("ContoursNumber"), A({I4(40), I4(50)})).toI4(), mode == 0 ? 1 : 2);
+    }
+}
+
+struct QueryCase {
+    const char *name;
+    const char *command;
+    Variant param;
+    int vt;
+    double value;
+};
+using ContourQueryAnswers = CaseAnswers<QueryCase>;
+
+TEST_P(ContourQueryAnswers, IsASingleValue) {
+    findContours();
+    const Variant answer = run(QString::fromLatin1(GetParam().command), GetParam().param);
+    EXPECT_EQ(answer.vt(), GetParam().vt);
+    EXPECT_DOUBLE_EQ(answer.toR8(), GetParam().value);
+}
+
+// Lengths go through the pixel centres of the border. For contour 1 the centres run from 20 to 59
+// and from 30 to 69, four sides of 39 each, giving 156. The hole's 10 x 10 pixels give four sides
+// of 9, giving 36. With measuring on, (39, 49) lies 19 from the left edge x = 20, the nearest one.
+// (0, 30) lies 20 outside it, so the answer is negative. With measuring off only the sign is
+// answered: 1 inside, -1 outside, 0 on the border at (20, 40). VT_BOOL true is held as -1.
+INSTANTIATE_TEST_SUITE_P(
+    DrawContoursBlobAnswers, ContourQueryAnswers,
+    ::testing::Values(
+        QueryCase{"SquareLength", "ArcLength", I4(1), VT_R8, 156},
+        QueryCase{"HoleLength", "ArcLength", I4(2), VT_R8, 36},
+        QueryCase{"DistanceInside", "PointPolygonTest", A({I4(1), I4(39), I4(49), true}), VT_R8, 19},
+        QueryCase{"DistanceOutside", "PointPolygonTest", A({I4(1), I4(0), I4(30), true}), VT_R8, -20},
+        QueryCase{"SignInside", "PointPolygonTest", A({I4(1), I4(39), I4(49), false}), VT_R8, 1},
+        QueryCase{"SignOutside", "PointPolygonTest", A({I4(1), I4(0), I4(0), false}), VT_R8, -1},
+        QueryCase{"SignOnTheBorder", "PointPolygonTest", A({I4(1), I4(20), I4(40), false}), VT_R8, 0},
+        QueryCase{"SquareIsConvex", "CheckContourConvexity", I4(1), VT_BOOL, -1},
+        QueryCase{"DiscIsConvex", "CheckContourConvexity", I4(3), VT_BOOL, -1}),
+    CaseName());
 
 TEST_F(DrawContoursBlobAnswers, AnLShapeIsNotConvex) {
     // Two overlapping rectangles form an L from (10, 10) to (69, 69) with a notch in its upper
@@ -417,60 +459,71 @@
     EXPECT_EQ(v[16].toI4(), 1);
 }
 
-TEST_F(DrawContoursBlobAnswers, BlobResultAnswersOneFeatureAsOneValue) {
-    findBlobs();
-    struct Case {
-        Variant param;
-        int vt;
-        double value;
-    };
+struct FeatureCase {
+    const char *name;
+    int feature;
+    qint32 x, y;
+    int vt;
+    double value;
+};
+using BlobResultAnswers = CaseAnswers<FeatureCase>;
+
+TEST_P(BlobResultAnswers, IsOneFeatureAsOneValue) {
+    findBlobs();
+    const FeatureCase &c = GetParam();
     // The second element selects the feature by number, and the last two are a point used only by
-    // features such as 29. From (39, 49) to the centre (39.5, 49.5) the distance is sqrt(0.25 +
-    // 0.25) = 0.5 * sqrt(2).
-    const Case cases[] = {
-        {A({I4(0), I2(0), I4(0), I4(0)}), VT_I4, 1500},                    // area
-        {A({I4(0), I2(2), I4(0), I4(0)}), VT_I4, 0},                       // touches the border
-        {A({I4(0), I2(6), I4(0), I4(0)}), VT_I4, 40},                      // width
-        {A({I4(0), I2(27), I4(0), I4(0)}), VT_I4, 1},                      // holes
-        {A({I4(0), I2(28), I4(0), I4(0)}), VT_I4, 100},                    // hole area
-        {A({I4(0), I2(29), I4(39), I4(49)}), VT_R8, 0.5 * std::sqrt(2.0)}, // distance from the point
-        {A({I4(0), I2(25), I4(0), I4(0)}), VT_R8, 1},                      // solidity of a square
-        {A({I4(0), I2(30), I4(0), I4(0)}), VT_I4, 20},                     // x at the top
-        {A({I4(0), I2(33), I4(0), I4(0)}), VT_I4, 69},                     // y at the left
-    };
-    for (const Case &c : cases) {
-        const Variant answer = run(QStringLiteral("BlobResult"), c.param);
-        EXPECT_EQ(answer.vt(), c.vt) << c.param.array().at(1).toI4();
-        EXPECT_NEAR(answer.toR8(), c.value, 0.001) << c.param.array().at(1).toI4();
-    }
-}
-
-TEST_F(DrawContoursBlobAnswers, BlobsFilterKeepsOrRemovesByACondition) {
-    struct Case {
-        int action, feature, condition;
-        double low, high;
-        qint32 left;
-    };
-    // Conditions 2 and 3 compare against low alone, while 6 and 7 use the range from low to high.
-    // The square's 1500 lies inside 1000..1600 and the disc's area lies above it, so each case
-    // leaves one blob, except the last, which excludes both.
-    const Case cases[] = {
-        {0, 0, 2, 1600, 0, 1},    // include area > 1600: the disc
-        {1, 0, 2, 1600, 0, 1},    // exclude it: the square
-        {0, 0, 6, 1000, 1600, 1}, // include inside 1000..1600
-        {0, 0, 7, 1000, 1600, 1}, // include outside it
-        {0, 27, 0, 1, 0, 1},      // include exactly one hole
-        {1, 0, 3, 1.0e9, 0, 0},   // exclude everything smaller than huge
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh find, because a filter narrows the stored list and the
-        // next case must not see the previous case's result.
-        findBlobs();
-        const Variant answer = run(QStringLiteral("BlobsFilter"),
-                                   A({I2(c.action), I2(c.feature), I2(c.condition), c.low, c.high}));
-        EXPECT_EQ(answer.vt(), VT_I4);
-        EXPECT_EQ(answer.toI4(), c.left) << c.action << " " << c.feature << " " << c.condition;
-    }
+    // features such as 29.
+    const Variant answer =
+        run(QStringLiteral("BlobResult"), A({I4(0), I2(c.feature), I4(c.x), I4(c.y)}));
+    EXPECT_EQ(answer.vt(), c.vt);
+    EXPECT_NEAR(answer.toR8(), c.value, 0.001);
+}
+
+// From (39, 49) to the centre (39.5, 49.5) the distance is sqrt(0.25 + 0.25) = 0.5 * sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    DrawContoursBlobAnswers, BlobResultAnswers,
+    ::testing::Values(FeatureCase{"Area", 0, 0, 0, VT_I4, 1500},
+                      FeatureCase{"TouchesTheBorder", 2, 0, 0, VT_I4, 0},
+                      FeatureCase{"Width", 6, 0, 0, VT_I4, 40},
+                      FeatureCase{"Holes", 27, 0, 0, VT_I4, 1},
+                      FeatureCase{"HoleArea", 28, 0, 0, VT_I4, 100},
+                      FeatureCase{"DistanceFromThePoint", 29, 39, 49, VT_R8, 0.5 * std::sqrt(2.0)},
+                      FeatureCase{"SolidityOfASquare", 25, 0, 0, VT_R8, 1},
+                      FeatureCase{"XAtTheTop", 30, 0, 0, VT_I4, 20},
+                      FeatureCase{"YAtTheLeft", 33, 0, 0, VT_I4, 69}),
+    CaseName());
+
+struct FilterCase {
+    const char *name;
+    int action, feature, condition;
+    double low, high;
+    qint32 left;
+};
+using BlobsFilterAnswers = CaseAnswers<FilterCase>;
+
+TEST_P(BlobsFilterAnswers, CountsTheBlobsLeftByACondition) {
+    findBlobs();
+    const FilterCase &c = GetParam();
+    const Variant answer = run(QStringLiteral("BlobsFilter"),
+                               A({I2(c.action), I2(c.feature), I2(c.condition), c.low, c.high}));
+    EXPECT_EQ(answer.vt(), VT_I4);
+    EXPECT_EQ(answer.toI4(), c.left);
+}
+
+// Conditions 2 and 3 compare against low alone, while 6 and 7 use the range from low to high.
+// The square's 1500 lies inside 1000..1600 and the disc's area lies above it, so each case
+// leaves one blob, except the last, which excludes both.
+INSTANTIATE_TEST_SUITE_P(
+    DrawContoursBlobAnswers, BlobsFilterAnswers,
+    ::testing::Values(FilterCase{"IncludeLarger", 0, 0, 2, 1600, 0, 1},    // the disc
+                      FilterCase{"ExcludeLarger", 1, 0, 2, 1600, 0, 1},    // leaves the square
+                      FilterCase{"IncludeInside", 0, 0, 6, 1000, 1600, 1},
+                      FilterCase{"IncludeOutside", 0, 0, 7, 1000, 1600, 1},
+                      FilterCase{"IncludeExactlyOneHole", 0, 27, 0, 1, 0, 1},
+                      FilterCase{"ExcludeSmallerThanHuge", 1, 0, 3, 1.0e9, 0, 0}),
+    CaseName());
+
+TEST_F(DrawContoursBlobAnswers, BlobsFilterNarrowsTheListForLaterQueries) {
     // The filter narrows the list that later queries index.
     findBlobs();
     run(QStringLiteral("BlobsFilter"), A({I2(0), I2(0), I2(2), 1600.0, 0.0}));
@@ -545,6 +598,16 @@
 TEST_F(DrawContoursBlobAnswers, BlobQueriesWithoutAFindUseTheDefaultFind) {
     // Without a FindBlobs first, the query runs a default find, whose first blob is the square
     // with area 1500.
+    const Variant answer = run(QStringLiteral("BlobResults"), I4(0));
+    ASSERT_TRUE(answer.isArray());
+    EXPECT_EQ(answer.array().at(0).toI4(), 1500);
+}
+
+TEST_F(DrawContoursBlobAnswers, AFindAfterAFilterListsTheBlobsAgain) {
+    findBlobs();
+    // Excluding every area below 1.0e9 empties the list; the next find must not start from it.
+    EXPECT_EQ(run(QStringLiteral("BlobsFilter"), A({I2(1), I2(0), I2(3), 1.0e9, 0.0})).toI4(), 0);
+    EXPECT_EQ(findBlobs().toI4(), 2);
     const Variant answer = run(QStringLiteral("BlobResults"), I4(0));
     ASSERT_TRUE(answer.isArray());
     EXPECT_EQ(answer.array().at(0).toI4(), 1500);
@@ -599,6 +662,8 @@
         {"BlobMatchShapes", A({I4(kTemplate), I2(2), 0.5, 0.2}), "too few"},
     };
     for (const Case &c : cases) {
+        // Several rows share a command, so a failure also shows the text its row expects.
+        SCOPED_TRACE(c.says);
         const AutomationError e = refusal(QString::fromLatin1(c.command), c.param);
         EXPECT_EQ(e.number(), kEFail) << c.command;
         EXPECT_TRUE(e.description().startsWith(QString::fromLatin1(c.command) + QStringLiteral(": ")))
